Reading a field table builds a temporary value for every cell of a row and only then fills the row. Text in a column that the table does not use, or in a repeated column, is copied and decoded just to be thrown away. Please have cells go straight into the row they belong to, and have the text of unused columns passed over without being copied or decoded. The result must stay the same: same rows, same truncation report, and the same rejection of bad flags and counts, also in columns whose content is dropped.

The reader handles a row in two stages today. `ReadRow` creates a `std::vector<TCellValue>` with one entry per file column, and it fills that vector completely before it constructs a `TFieldRow`. After that it walks the table columns, looks each one up in a `TColumnMap` and lets `Assign` move the matching value into the row. Entries that no table column points to are destroyed when the function returns.

The waste is in `ReadTextValue`. It receives the file column, but that struct does not say whether anyone wants the content. It therefore always allocates a string, reads into it and passes it to `DecodeTableText`. For a duplicate column, or one the table lacks, that work has no effect on the result. Even for a wanted column, the value passes through a `TCellValue` that has room for both a text and a boolean, although a cell is only ever one of them.

What the reader does need from an unwanted cell is its extent and its validity. The stream has to end up at the start of the next cell, a flag above 1 or a negative count has to throw `EDataIncorrect`, and a count larger than `in.BytesLeft()` has to be treated as the end of the file. None of these checks needs the text itself, so the content can be passed over once they are done.

The decision about which columns matter is already made once, before any row is read, in `MatchColumns`. I only need to store its answer where the cell reader can use it. `TColumnMap` runs from table column to file column, which is the wrong direction for a loop over file columns. I put an optional `Target` of type `TColumnID` on `TFileColumn` instead, and `MatchColumns` fills it in place. The map type then has no remaining purpose.

A smaller alternative would be to keep the vector and the map and pass a "wanted" flag into the text reader. That would avoid the decoding, but it would leave the per-row vector, the combined value type and the second loop in place, and it would add a reverse lookup besides. Once a column knows its target, reading directly into the row is the simpler structure, so I prefer to replace the intermediate stage as a whole.

The cell readers now need to report only whether the data ran out, since the value goes through a pointer. `TReadStatus`, with `rsRead` and `rsEndOfFile`, is already declared right after `TFileColumn` and expresses exactly that. I use it as the return type of `ReadTextCell`, `ReadBooleanCell`, `ReadCell` and `ReadRow`. Impossible values keep throwing, so the difference between a cut file and a damaged one stays as clear as it is now.

A null pointer means that the cell is checked and skipped. In `ReadTextCell` the test for it comes after the flag, the count and the `BytesLeft()` comparison, and this order is essential. If skipping came earlier, a bad flag in an ignored column would go unnoticed, or a seek could run beyond the data and make a cut file look complete. In `ReadBooleanCell` there is nothing to save, because the flag and the word are read together in any case, so the pointer only guards the assignment.

As an example, take a text column that the table does not have, with a width of 5000, and a cell with flag 1 and a count of 300, while more than 300 bytes remain. Under the present lines `kept` is 300, a string of 300 bytes is allocated and filled, the following seek moves by 0, and the decoded text sits in `values` until the row is finished. Under the new lines the flag and the count are read and compared in the same way, and then one seek moves forward by 300. The next cell starts at the same position in both cases.

Now suppose the same cell has only 40 bytes left behind its count. At present `ReadTextValue` returns `std::nullopt`, `ReadRow` passes that on, and the loop in `ReadFieldTable` sets `Truncated` and stops with the earlier rows kept. With the new code 300 is still greater than 40, so `ReadTextCell` returns `rsEndOfFile`, which leads to the same branch. The partly filled `TFieldRow` is a local variable of the loop body and is never appended, so no half-read row reaches the table.

For wanted cells the null case deserves attention. A text cell with flag 0 currently produces an empty `TCellValue`, whose empty `Text` is moved into the row. `ReadTextCell` instead returns without touching the target, which gives the same result only if the target is empty beforehand. It is empty because the loop constructs a new `TFieldRow` for each row and each column has at most one target. I state this expectation in the comment on `ReadTextCell`, since reusing one row object across iterations would break it.

`Name` is the one field that is not optional, because `TFieldRow` declares it as a plain `std::string`. `ReadCell` therefore reads it into a local `TTextCell` and applies `value_or(std::string())`, just as `Assign` does today, so a `Name` cell without a value still gives an empty name. The other three text fields and `Checked` are passed by address. The boolean case sits behind the switch so that the function visibly returns on every path.

Cells are now stored in file order rather than in table order. This cannot change a result, because each target belongs to a single file column: the inner loop of `MatchColumns` breaks at the first matching name, and a later duplicate keeps no target. A first match with the wrong type still throws before any row is read. A later duplicate of another type is still tolerated, and its cells are parsed according to its own type.

Nothing changes for callers. The signature of `ReadFieldTable` and the `TFieldTableRead` it returns stay as they are, which matters to the store that loads the saved table and to the fuzz target that reads, writes and reads again. The writing side is not involved, so the binary format stays untouched. The `MaxRows` check also keeps its position between a successful row and `AppendRow`.

A test should pin down the skipped columns in particular. An image with an unknown text column placed between two known ones should give the same rows as one without it, and a repeated `Value` column should leave the first one in effect. In the unknown column, a flag of 2 and a count of -1 should each raise `EDataIncorrect`, while a count beyond the end of the data should set `Truncated` and keep the rows before it. A known column with a width of 10 and a count of 25 should still keep 10 bytes and leave the following cell readable.

@@ -143,8 +143,11 @@
     std::int32_t Width = 0;
     std::uint16_t Type = 0;
     std::string Name;
+    // The table column its cells fill. Without one they are checked and skipped.
+    std::optional<TColumnID> Target;
 };
 
+// rsEndOfFile means that the data stops inside the cell or row being read.
 enum class TReadStatus { rsRead, rsEndOfFile };
 
 char AsciiLower(char c) {
@@ -199,27 +202,22 @@
     return column;
 }
 
-// One value of a row: a text cell, a boolean cell, or nothing for a column
-// the table does not have.
-struct TCellValue {
-    TTextCell Text;
-    std::optional<bool> Boolean;
-};
-
-std::optional<TCellValue> ReadTextValue(TStream& in, const TFileColumn& column) {
+// Reads one text cell into `cell`, or checks it and moves past it when `cell` is null. A cell
+// without a value leaves `cell` as it was, so the caller passes one that is still empty.
+TReadStatus ReadTextCell(TStream& in, const TFileColumn& column, TTextCell* cell) {
     const auto flag = TryReadByte(in);
     if (!flag) {
-        return std::nullopt;
+        return TReadStatus::rsEndOfFile;
     }
     if (*flag > 1) {
         throw EDataIncorrect();
     }
     if (*flag == 0) {
-        return TCellValue{};
+        return TReadStatus::rsRead;
     }
     std::int32_t count = 0;
     if (!TryReadLongInt(in, FileByteOrder, count)) {
-        return std::nullopt;
+        return TReadStatus::rsEndOfFile;
     }
     if (count < 0) {
         throw EDataIncorrect();
@@ -227,7 +225,11 @@
     // A count longer than what is left means the file stops inside the cell, not that the data is
     // wrong.
     if (count > in.BytesLeft()) {
-        return std::nullopt;
+        return TReadStatus::rsEndOfFile;
+    }
+    if (!cell) {
+        in.Seek(count, TSeekOrigin::soCurrent);
+        return TReadStatus::rsRead;
     }
     // A count beyond the column's width keeps the width's worth of bytes.
     const auto kept = static_cast<std::size_t>(std::min(count, column.Width));
@@ -235,93 +237,81 @@
     in.ReadBuffer(bytes.data(), kept);
     // With a width of 10 and a count of 25, 10 bytes were kept, and this skips the other 15.
     in.Seek(count - static_cast<std::int64_t>(kept), TSeekOrigin::soCurrent);
-    return TCellValue{DecodeTableText(bytes), std::nullopt};
-}
-
-std::optional<TCellValue> ReadBooleanValue(TStream& in) {
+    *cell = DecodeTableText(bytes);
+    return TReadStatus::rsRead;
+}
+
+// Reads one boolean cell into `cell`, or checks it and moves past it when `cell` is null.
+TReadStatus ReadBooleanCell(TStream& in, std::optional<bool>* cell) {
     const auto flag = TryReadByte(in);
     std::uint16_t value = 0;
     // The flag and the word are both read before the flag is checked, so every boolean cell
     // consumes three bytes.
     if (!flag || !TryReadWord(in, FileByteOrder, value)) {
-        return std::nullopt;
+        return TReadStatus::rsEndOfFile;
     }
     if (*flag > 1) {
         throw EDataIncorrect();
     }
-    TCellValue cell;
-    if (*flag == 1) {
+    if (cell && *flag == 1) {
         // With flag 0 the mark stays unset, whatever the word holds.
-        cell.Boolean = value != 0;
-    }
-    return cell;
-}
-
-// Which file column fills each table column (none when the file lacks it).
-using TColumnMap = std::array<std::optional<std::size_t>, TableColumns.size()>;
-
-// Each table column takes the first file column with its name, ignoring ASCII case. A later
-// duplicate and any column the table lacks are still read but then dropped. A matching name with
-// the other type throws.
-TColumnMap MatchColumns(const std::vector<TFileColumn>& fileColumns) {
-    TColumnMap map;
+        *cell = value != 0;
+    }
+    return TReadStatus::rsRead;
+}
+
+// Each table column becomes the target of the first file column with its name, ignoring ASCII
+// case. A later duplicate and any column the table lacks get no target. A matching name with the
+// other type throws.
+void MatchColumns(std::vector<TFileColumn>& fileColumns) {
     for (std::size_t t = 0; t < TableColumns.size(); ++t) {
         for (std::size_t f = 0; f < fileColumns.size(); ++f) {
             if (SameNameIgnoringCase(fileColumns[f].Name, TableColumns[t].Name)) {
                 if (fileColumns[f].Type != TableColumns[t].Type) {
                     throw EDataIncorrect();
                 }
-                map[t] = f;
+                fileColumns[f].Target = TableColumns[t].ID;
                 break;
             }
         }
     }
-    return map;
-}
-
-void Assign(TFieldRow& row, TColumnID id, TCellValue&& value) {
-    switch (id) {
-    case TColumnID::ciName:
+}
+
+// Reads the column's cell into the field of `row` that it fills, or skips it without a target.
+TReadStatus ReadCell(TStream& in, const TFileColumn& column, TFieldRow& row) {
+    if (!column.Target) {
+        return column.Type == TextType ? ReadTextCell(in, column, nullptr)
+                                       : ReadBooleanCell(in, nullptr);
+    }
+    switch (*column.Target) {
+    case TColumnID::ciName: {
         // A Name cell with no value gives an empty name.
-        row.Name = value.Text.value_or(std::string());
+        TTextCell name;
+        const TReadStatus status = ReadTextCell(in, column, &name);
+        row.Name = std::move(name).value_or(std::string());
+        return status;
+    }
+    case TColumnID::ciValue:
+        return ReadTextCell(in, column, &row.Value);
+    case TColumnID::ciDefaultValue:
+        return ReadTextCell(in, column, &row.DefaultValue);
+    case TColumnID::ciOrigValue:
+        return ReadTextCell(in, column, &row.OrigValue);
+    case TColumnID::ciChecked:
         break;
-    case TColumnID::ciValue:
-        row.Value = std::move(value.Text);
-        break;
-    case TColumnID::ciDefaultValue:
-        row.DefaultValue = std::move(value.Text);
-        break;
-    case TColumnID::ciOrigValue:
-        row.OrigValue = std::move(value.Text);
-        break;
-    case TColumnID::ciChecked:
-        row.Checked = value.Boolean;
-        break;
-    }
-}
-
-// Nullopt when the file ends inside the row.
-std::optional<TFieldRow> ReadRow(TStream& in, const std::vector<TFileColumn>& fileColumns,
-                                 const TColumnMap& map) {
-    std::vector<TCellValue> values;
-    values.reserve(fileColumns.size());
-    // Every file column is read, used or not, so the stream stays at the start of the next cell.
+    }
+    return ReadBooleanCell(in, &row.Checked);
+}
+
+// Fills `row`, which must be new. At rsEndOfFile it is incomplete and of no use.
+TReadStatus ReadRow(TStream& in, const std::vector<TFileColumn>& fileColumns, TFieldRow& row) {
+    // Every file column is visited, used or not, so the stream stays at the start of the next cell.
     for (const TFileColumn& column : fileColumns) {
-        auto value = column.Type == TextType ? ReadTextValue(in, column) : ReadBooleanValue(in);
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(std::move(*value));
-    }
-    TFieldRow row;
-    for (std::size_t t = 0; t < TableColumns.size(); ++t) {
-        if (map[t]) {
-            // The table's column names all differ, so no file column is mapped twice and each
-            // value is moved from at most once.
-            Assign(row, TableColumns[t].ID, std::move(values[*map[t]]));
-        }
-    }
-    return row;
+        if (ReadCell(in, column, row) == TReadStatus::rsEndOfFile) {
+            return TReadStatus::rsEndOfFile;
+        }
+    }
+    return TReadStatus::rsRead;
 }
 
 } // namespace
@@ -388,10 +378,10 @@
     if (fileColumns.empty()) {
         return result;
     }
-    const TColumnMap map = MatchColumns(fileColumns);
+    MatchColumns(fileColumns);
     while (in.BytesLeft() > 0) {
-        auto row = ReadRow(in, fileColumns, map);
-        if (!row) {
+        TFieldRow row;
+        if (ReadRow(in, fileColumns, row) == TReadStatus::rsEndOfFile) {
             // Rows read before the cut are kept.
             result.Truncated = true;
             break;
@@ -399,7 +389,7 @@
         if (result.Table.RowCount() == MaxRows) {
             throw EDataIncorrect();
         }
-        result.Table.AppendRow(std::move(*row));
+        result.Table.AppendRow(std::move(row));
     }
     result.Table.First();
     return result;
